A second start can have four outcomes when it passes its arguments to a running app: sent, queued, not reached, or nobody running. The start-up code tests that result as a yes or no, which does not even compile. A start should end with success when its arguments are sent or queued, and end with a failure status when a running app stays unreachable, because two processes must not share one data folder. If another start claims the instance name first, the arguments should go to that one. Files given by relative path must mean the files in the caller's folder.

Run decides very early whether this process becomes the app or passes its arguments on. It does so with `if (instance.TryForward(args)) return 0;`, and then calls Listen, which only produces a warning when it fails. That shape assumes there are two answers, forwarded or not forwarded. TryForward actually returns SingleInstance::Forward, an enum class with the values Sent, Queued, Unreached and NoInstance, so the condition does not match what it is given.

The first consequence is plain: a scoped enumeration has no implicit conversion to bool, so this if statement is ill-formed. A cast would make it compile and behave backwards. Sent is the first enumerator and has the value 0, so a successful hand-over would read as false and the second process would carry on. NoInstance has the value 3, so the very first start of the day would read as true and return 0 without ever opening a window.

Comparing with Sent alone would be the smallest repair, but it is wrong for two of the other values. Queued means that the running instance did not answer in time but will read the arguments when it goes on. If this process continued after Queued, the same link would be opened here and again in the running instance. Queued therefore has to end the process with success, just like Sent.

Unreached is the delicate case. An instance runs, it took no connection, and nothing was sent. Going on is tempting because the user at least gets a window, but Run then reaches lifecycle.Start(), which reads the marker of the last run and marks this run as running. The live process has its own marker there, so the newcomer would take it for a terminated session and might restore it, with two processes on one data folder. I prefer to stop with a failure status and a message.

Before giving up, though, it is worth asking again. The running instance may only be busy for a moment, or it may be on its way out, in which case the next TryForward says NoInstance and this start can take over. Repeating is safe because Unreached guarantees that nothing was sent, so the arguments cannot arrive twice. I limit this to three attempts. With the default timeout of 2000 ms, a hopeless case probably takes about six seconds, which is tolerable for something so rare.

NoInstance has a gap of its own. Between that answer and Listen, another start can claim the name, and Listen then returns false. The present lines log "cannot listen for further starts" and continue, which leaves two running apps after two quick clicks. The better reaction is to go round again: the other process now holds the name, so TryForward should find it. That process is probably still starting and cannot answer yet, so Queued is the likely result, and it ends this start properly.

Listen might also fail for a reason that has nothing to do with another instance, for example a socket that cannot be created. Every attempt then gives NoInstance followed by a failed Listen. In that case I keep what happens today: the same warning, and the app runs without accepting further starts. The last outcome tells the two situations apart, so the function keeps it in a variable outside the loop and looks at it once the attempts are used up.

All of this is too much for a few lines in Run, so I put it into ResolveStartRole in the anonymous namespace. It returns a StartRole with three values: Host, HandedOver and Blocked. Run only has to map a role to continuing, EXIT_SUCCESS or EXIT_FAILURE. Both switch statements name every enumerator and have no default, so a compiler that warns about unhandled enumerators will point here if a further outcome appears. The exit macros come from cstdlib, which needs an include.

The arguments themselves are the other half of the hand-over. Run forwards the raw strings from qapp.arguments(), and the running instance parses them in its own working folder. CommandLine::ToArguments exists for this purpose: it turns a parsed activation back into a command line with absolute file paths. So I parse first and forward the result of ToArguments. Options that Parse does not know are dropped on the way, but the receiving side ignores them as well.

Take a start in /home/user/pictures with `--share cat.png` while the app runs from /home/user. Under the present lines, the list handed to TryForward is `--share`, `cat.png`, and the running instance would look for /home/user/cat.png, which is the wrong file or none. Under the new lines, Files holds /home/user/pictures/cat.png before anything is sent, and the forwarded command line carries that path. If TryForward returns Sent, the role is HandedOver and the process returns EXIT_SUCCESS.

As a second example, take a plain launch while the running process is stuck. TryForward returns Unreached three times, ResolveStartRole logs each attempt, the role is Blocked, and Run returns EXIT_FAILURE before the Lifecycle object is constructed. If the stuck process disappears after the first attempt, the second one returns NoInstance, Listen succeeds, the role is Host, and the launch proceeds as an ordinary first start.

Since the activation is now parsed at the top, parsing again before the event loop would be redundant. The activation object stays a local of Run, receives its PreviousExecutionState directly from lifecycle.Start(), and is passed to Activate at the same point as before. The order of lifecycle, feed and first activation does not change. The comment at the top of the file says that a start whose arguments can be forwarded ends early, which no longer covers the unreachable case, so it has to describe the three roles.

A test is best done with whole processes that share a data folder. It should pin down that a second start exits with 0 and opens no window, that a relative file reaches the first process as an absolute path in the second one's folder, and that two starts at nearly the same moment leave one app running. For the unreachable case, a server under the same name that takes no connection should give a non-zero status and leave the marker file untouched. How to provoke Unreached reliably still has to be checked against SingleInstance.

@@ -1,7 +1,9 @@
 /*
- * Takes the process from start to the end of its event loop. A start whose arguments can be
- * forwarded ends early; otherwise the lifecycle, pages, web settings, App and window factory are
- * set up in turn, and then the first activation is dispatched. This start's own arguments and
+ * Takes the process from start to the end of its event loop. A start settles its role first: it
+ * hands its arguments to a running instance and ends, it ends with a failure when that instance
+ * cannot be reached, or it becomes the running instance itself. Only in the last case are the
+ * lifecycle, pages, web settings, App and window factory set up in turn, and then the first
+ * activation is dispatched. This start's own arguments and
  * those forwarded later take the same path: parsed, given a previous state, then handed to
  * Activate. The main objects are locals of Run and the callbacks refer to them by reference, so
  * the callbacks are valid only while Run is on the stack.
@@ -31,11 +33,54 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <cstdlib>
+
 Q_LOGGING_CATEGORY(lcHost, "zupo.host")
 
 namespace zupo {
 
 namespace {
+// What this start turns out to be once it has looked for a running instance.
+enum class StartRole {
+    Host,       // this process is the app and goes on to its window
+    HandedOver, // a running instance has the arguments, or reads them when it goes on
+    Blocked,    // an instance runs but could not be given the arguments
+};
+
+// How often a start looks for a running instance before the last outcome decides.
+constexpr int MaxStartAttempts = 3;
+
+// Hands the arguments to a running instance or makes this process the running one. Another attempt
+// is made only after an outcome that sent nothing, so the arguments never arrive twice.
+StartRole ResolveStartRole(platform::appmodel::SingleInstance &instance, const QStringList &arguments)
+{
+    using Forward = platform::appmodel::SingleInstance::Forward;
+    Forward outcome = Forward::NoInstance;
+    for (int attempt = 1; attempt <= MaxStartAttempts; ++attempt) {
+        outcome = instance.TryForward(arguments);
+        switch (outcome) {
+        case Forward::Sent:
+            return StartRole::HandedOver;
+        case Forward::Queued:
+            // Going on here as well would carry out the same activation in two processes.
+            qCInfo(lcHost) << "the running instance is busy and reads the arguments later";
+            return StartRole::HandedOver;
+        case Forward::Unreached:
+            // It may be busy for a moment or about to end; the next attempt finds out.
+            qCWarning(lcHost) << "running instance not reached, attempt" << attempt << "of" << MaxStartAttempts;
+            break;
+        case Forward::NoInstance:
+            if (instance.Listen()) return StartRole::Host;
+            // Another start probably took the name in between: the next attempt forwards to it.
+            break;
+        }
+    }
+    if (outcome == Forward::Unreached) return StartRole::Blocked;
+    // Nobody runs and the name still cannot be had: the app works, but later starts cannot reach it.
+    qCWarning(lcHost) << "cannot listen for further starts";
+    return StartRole::Host;
+}
+
 void Activate(App &app, platform::appmodel::ActivationArgs args)
 {
     using platform::appmodel::ActivationKind;
@@ -57,15 +102,24 @@
     // The style has to be chosen before any QML that imports Qt Quick Controls is loaded.
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
-    const QStringList args = qapp.arguments().mid(1);
+    // Parsed before any forwarding: relative files are meant in this process's folder, and the
+    // running instance has another one.
+    auto activation = platform::appmodel::CommandLine::Parse(qapp.arguments().mid(1));
     platform::appmodel::SingleInstance instance(platform::appmodel::SingleInstance::DefaultKey());
-    // Forwarding comes first so that such a start returns 0 before it touches the lifecycle, the
-    // feed or a window.
-    if (instance.TryForward(args)) return 0;
-    if (!instance.Listen()) qCWarning(lcHost) << "cannot listen for further starts";
+    // The role comes first so that a start that is not the host returns before it touches the
+    // lifecycle, the feed or a window.
+    switch (ResolveStartRole(instance, platform::appmodel::CommandLine::ToArguments(activation))) {
+    case StartRole::Host: break;
+    case StartRole::HandedOver: return EXIT_SUCCESS;
+    case StartRole::Blocked:
+        // A second process on the same data folder would take the live one's marker for a
+        // terminated session.
+        qCCritical(lcHost) << "another instance is running but does not respond; not starting";
+        return EXIT_FAILURE;
+    }
 
     platform::appmodel::Lifecycle lifecycle;
-    const auto previous = lifecycle.Start();
+    activation.PreviousExecutionState = lifecycle.Start();
     lifecycle.InstallTerminationHandler();
 
     // The feed's pages first: the shell's stand-in home page only fills a gap.
@@ -122,8 +176,7 @@
                          Activate(app, a);
                      });
 
-    auto activation = platform::appmodel::CommandLine::Parse(args);
-    activation.PreviousExecutionState = previous;
+    // This start's own activation, parsed above and given its previous state by the lifecycle.
     Activate(app, activation);
     return qapp.exec();
 }
